Puzzle file handling gives too little to go on when something odd happens. A file without write permission and a read-only one produce the same sentence, a content error names only the file and not its folder, over-long clue lengths and out-of-range slot numbers load without a word, and a new puzzle silently shortens or alters the byline. Please add diagnostics for loading, saving and creating puzzles that a maintainer can turn on through Qt's logging rules. They must stay silent by default, must not contain clue or byline text, and must leave the messages, errors and file contents unchanged.

The only thing this code says about a problem today is the sentence inside a PuzzleFileError. That sentence is written for the user and rightly leaves detail out, but the detail is then lost. I want a second channel for whoever investigates a puzzle file, without touching the first one.

The clearest loss is in LoadPuzzle. It asks checkWritableFile about the path and then treats FileProblem::ReadOnly and FileProblem::NoPermission alike: both throw "is read-only, so changes could not be saved." The first means that the permission bits let nobody write the file, the second that this user may not, and the remedies differ. The reason text in the FileRead is dropped as well. In refuse, the Missing case also builds its sentence from the path alone and ignores problem.reason.

The second loss is the folder. The comment above refuse says that messages about a file's content name only the file. Take a 300-byte week.xwd that exists in two folders. Today either copy gives "'week.xwd' is too short for a puzzle (300 bytes; a puzzle file has 17818)." and nothing tells which copy was opened. With logging on, the same exception is preceded by a line saying that 300 of 17818 bytes were read from the full path.

The third loss concerns files that are accepted. After the bytes are copied into scratch, the grid size is the only field checked. A clue whose length byte is 200 loads quietly, and ShortString::bytes then reads it as 80 characters. A square whose AcrossSlot is 500 also loads, and PuzzleRecord::clue returns an empty text for that slot. Both are sensible ways to tolerate a strange file, but a maintainer asked why a clue is missing or ends in garbage has no hint that the file itself is the cause.

I use a QLoggingCategory, because the file already depends on QtCore and Qt's logging rules let someone switch a category on without a rebuild. Its default threshold is QtWarningMsg and every message is logged at debug level, so nothing is printed unless asked for. This matters because the command-line commands call readPuzzleFile and SavePuzzle too, and unexpected output on the error stream could disturb scripts. I considered warnings for the refusals, but each refusal already throws and the caller reports it, so a warning would say the same thing twice.

Another way would be to put the extra facts into the exceptions, since QuadrelError accepts a detail string. I reject that because the PuzzleFileError constructor passes only a message, and because errorText appends the detail to what the user sees. The wording of the dialogs would then change, which is not wanted here. It would also do nothing for files that load successfully, where no exception exists to carry the information.

FileProblem is a plain enum class without Qt's meta-object support, so streaming it directly is not possible and printing its number would be unfriendly. A small problemName function turns each value into a word. Its switch covers every enumerator and has no default branch, so a compiler with the usual warnings can point out a value added later. With it, LoadPuzzle logs "read-only" or "no permission" together with the reason, just before the branch that merges the two.

The content summary goes into one helper, logContents, which both reading and saving use. It reports the grid size and whether that is a puzzle size, the number of clues with a length above kClueCapacity, whether the byline length is above kBylineCapacity, and the number of squares with a slot above kClueSlots. For the file with the 200-byte clue length and the slot 500, the record in memory is the same as before, and the log shows one over-long clue and one square with a stray slot. The helper returns at once when debug output is off, so the benchmarks and the fuzz target do not pay for the loops.

The helper runs on scratch before the grid size check, so a refused file is described as well. That means it must cope with garbage. Walking the squares up to record.side() is safe, because side() gives 0 for any GridSize outside 1..23; a size of 31 therefore reports zero stray slots. A size such as 12 is walked normally and marked as not a puzzle size, after which the existing check throws as it does now. Squares outside a smaller grid are not counted, since leftovers there have no effect on the puzzle.

SavePuzzle benefits from the same summary. It writes the record without looking at GridSize, so a record with size 31 produces a file that readPuzzleFile refuses later. I do not turn that into an error, because it would change what callers get, but the log now says so at the moment of writing. It also records the result of the write check, which today is dropped for every problem except ReadOnly, and how writeFileAtomically ended. The read-only refusal still comes before any write, so in that case the write check is the last line.

NewPuzzle changes the user's name in two silent ways. A name of 75 characters is cut to 60, and a character outside Windows-1252, such as "Ł", becomes "?". To report both I have to hold the setting and its shortened form in variables, but ReadSetting is still called once and the same bytes reach setBytes. If the cut splits a surrogate pair, the lone half cannot be encoded either, so both messages appear. I log only the lengths and the fact of the replacement, because the name is personal and belongs in no log.

Tests should install a message handler, enable the category through QLoggingCategory::setFilterRules and check a few facts: the full path for a short file, a count of one for a single clue length above 80, and the cut from 75 to 60. They should also check that nothing is logged with the default rules, that no clue or byline text appears, and that the record and the exception reason are the same with logging on and off. I would match on the numbers and paths and leave the exact wording free.

@@ -11,7 +11,9 @@
 #include "file_access.h"
 #include "settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -24,7 +26,53 @@
 // Messages about a file's content name only the file, while refuse names the whole path.
 QString shown(const QString& path) { return displayFileName(QFileInfo(path).fileName()); }
 
+// Silent unless Qt's logging rules enable its debug messages: the command line uses these
+// functions too, and the user already gets every failure as a PuzzleFileError.
+Q_LOGGING_CATEGORY(lcPuzzleFile, "quadrel.model.puzzlefile", QtWarningMsg)
+
+const char* problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None: return "none";
+    case FileProblem::Missing: return "missing";
+    case FileProblem::Folder: return "folder";
+    case FileProblem::NotRegular: return "not a regular file";
+    case FileProblem::NoPermission: return "no permission";
+    case FileProblem::ReadOnly: return "read-only";
+    case FileProblem::TooLarge: return "too large";
+    case FileProblem::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Logs the grid size and what is tolerated without a word: lengths above the capacity, which read
+// as the capacity, and slots above kClueSlots, which read as an empty clue. The texts themselves
+// are never logged.
+void logContents(const char* action, const QString& path, const PuzzleRecord& record) {
+    if (!lcPuzzleFile().isDebugEnabled())
+        return;
+    int longClues = 0;
+    for (const auto& clue : record.Clues) {
+        if (clue.length > kClueCapacity)
+            ++longClues;
+    }
+    // side() is 0 for a size outside 1..23, so a garbage record is not walked.
+    int straySlots = 0;
+    for (int c = 1; c <= record.side(); ++c) {
+        for (int r = 1; r <= record.side(); ++r) {
+            const SlotPair& slots = record.slots(c, r);
+            if (slots.AcrossSlot > kClueSlots || slots.DownSlot > kClueSlots)
+                ++straySlots;
+        }
+    }
+    qCDebug(lcPuzzleFile) << action << path << "grid size:" << int(record.GridSize)
+                          << (isValidGridSize(record.GridSize) ? "(valid)" : "(not a puzzle size)")
+                          << "over-long clues:" << longClues
+                          << "over-long byline:" << (record.Byline.length > kBylineCapacity)
+                          << "squares with stray slots:" << straySlots;
+}
+
 [[noreturn]] void refuse(const QString& path, const FileRead& problem) {
+    qCDebug(lcPuzzleFile) << "refused" << path << "problem:" << problemName(problem.problem) << problem.reason;
     const QString full = displayFileName(path);
     switch (problem.problem) {
     case FileProblem::Missing:
@@ -53,6 +101,7 @@
     const FileRead file = readRegularFile(path, kPuzzleFileSize, BeyondLimit::ReadFirst);
     if (!file.ok())
         refuse(path, file);
+    qCDebug(lcPuzzleFile) << "read" << file.bytes.size() << "of" << kPuzzleFileSize << "bytes from" << path;
     if (file.bytes.size() < kPuzzleFileSize) {
         throw PuzzleFileError(Reason::TooShort, QStringLiteral("'%1' is too short for a puzzle (%2 bytes; a puzzle "
                                                                "file has %3).")
@@ -64,6 +113,7 @@
     // The bytes go into a scratch record and are checked there, so record is overwritten only once
     // the grid size is one of the seven; a record holding kNoPuzzleGridSize 31 is refused as well.
     std::memcpy(&scratch, file.bytes.constData(), sizeof scratch);
+    logContents("checking", path, scratch);
     if (!isValidGridSize(scratch.GridSize)) {
         throw PuzzleFileError(Reason::NotAPuzzle,
                               QStringLiteral("'%1' is not a puzzle: its grid size %2 is not 11, 13, 15, 17, 19, "
@@ -76,6 +126,9 @@
 
 void LoadPuzzle(const QString& path, PuzzleRecord& record) {
     const FileRead writable = checkWritableFile(path);
+    // ReadOnly and NoPermission share one message for the user; the log keeps them apart.
+    qCDebug(lcPuzzleFile) << "loading" << path << "write check:" << problemName(writable.problem)
+                          << writable.reason;
     if (writable.problem == FileProblem::ReadOnly || writable.problem == FileProblem::NoPermission) {
         throw PuzzleFileError(Reason::ReadOnly, QStringLiteral("'%1' is read-only, so changes could not be saved.")
                                                     .arg(displayFileName(path)));
@@ -92,12 +145,15 @@
         throw PuzzleFileError(Reason::WriteFailed, writeFailureSentence(path, why));
     };
     const FileRead writable = checkWritableFile(path);
+    logContents("saving", path, record);
+    qCDebug(lcPuzzleFile) << "write check:" << problemName(writable.problem) << writable.reason;
     // Only ReadOnly is refused before writing; any other problem is left to writeFileAtomically,
     // whose non-empty return becomes the reason.
     if (writable.problem == FileProblem::ReadOnly)
         fail(QStringLiteral("it is read-only"));
     const QString problem =
         writeFileAtomically(path, QByteArrayView(reinterpret_cast<const char*>(&record), kPuzzleFileSize));
+    qCDebug(lcPuzzleFile) << "write of" << path << (problem.isEmpty() ? "succeeded" : "failed") << problem;
     if (!problem.isEmpty())
         fail(problem);
 }
@@ -118,7 +174,14 @@
     for (auto& clue : record.Clues)
         clue.clear();
     // The name is cut to 60 characters before encoding, and setBytes caps the bytes at 60 again.
-    record.Byline.setBytes(encodeCp1252Lossy(ReadSetting(QStringLiteral("Name"), QString()).left(kBylineCapacity)));
+    const QString name = ReadSetting(QStringLiteral("Name"), QString());
+    const QString kept = name.left(kBylineCapacity);
+    record.Byline.setBytes(encodeCp1252Lossy(kept));
+    // The name is personal, so only its lengths are logged.
+    if (kept.size() < name.size())
+        qCDebug(lcPuzzleFile) << "new puzzle: byline cut from" << name.size() << "to" << kept.size() << "characters";
+    if (!encodeCp1252(kept))
+        qCDebug(lcPuzzleFile) << "new puzzle: byline characters outside Windows-1252 replaced";
     // A language byte no program knows would go into the file.
     record.Language = std::uint8_t(ReadValidNumber(QStringLiteral("GridLanguage")));
 }
